The fast converter's tests barely cover the token count that a conversion carries from event to event. Each event form starts with that count at zero. No test passes one state through a short run of events that alternates between the fast writer and the converter. The log test compares only one flag of the final state, and its first usage record probably comes before any piece boundary. A lost or doubled count could go unnoticed. Cover these cases, with the converter still as the reference. The log test may be reported as one test per kind of log.

The conversion of a Copilot log carries a `ConversionState` with three members: `segment_has_output`, `usage_records` and `message_output`. The last one holds the output tokens that message lines counted before the first usage record, so that this record does not count them a second time. A fault in that number gives no malformed line. It gives a wrong total, possibly far below the reply that caused it.

The present tests hardly look at that number. `Case` has two flags, `had_output` and `records`, and the single-event test builds both of its states as `{c.had_output, c.records}`. The third member therefore starts at zero in every row. A fast writer that set the count instead of adding to it would give the same result as the converter, because adding to zero and setting are the same thing.

Take a reply with `outputTokens` 8. Under the present lines both writers start with `message_output` 0, so both end at 8 whether they add or overwrite. If the row starts at 42, a writer that adds ends at 50 and one that overwrites ends at 8, and the existing comparison of `state` with `old_state` tells them apart. I do not write 50 into the test, since the converter supplies the reference here as it does for the text.

So `Case` gets a third value, `counted`, with a default of zero, and a small member function that builds the whole state from the row. The default keeps the present rows as they are. One function for all uses also matters for the declined branch, which compares the state with what the row started from. If that branch still built its state from two values, a declined usage record that started at 42 would fail for no good reason.

The new rows cover the events for which the count matters: replies with a count, without one and with a fractional one, a sub-agent's reply, a usage record larger than the count before it, and replies, records, resumes and shutdowns that meet an earlier count or record. The ways they expect follow the neighbouring rows. A reply after a usage record is already `Way::Fast`, and `append_lines` is documented to leave usage records and shutdowns to the converter. None of the documented reasons for declining depends on the size of the count.

Single events are still not enough, because a real reader moves between the two writers while it keeps one state and one buffer. I want a test that does this directly on short runs. Each event is offered to the fast writer, and what it declines or cannot read goes to the converter with the same state and buffer. Beside it the converter alone writes the same events with its own state.

The states are compared after every event and not just at the end. A shutdown or a resume starts a new segment, so it may well clear a flag that was wrong a moment earlier, and a comparison at the end would then pass. With a check at each step, the trace names the run and the form where the two states first differ.

The buffer needs some care too. A reader that writes its text out in pieces empties the buffer and then has to pass `lines_before`, or the line feed between two lines is missing. The runs are therefore repeated with the buffer emptied after every event, after every second event and at the end of the run. One run begins with a result without a call id, which the converter documents as its one refusal. There the buffer is still empty after the first event, so `lines_before` has to stay false. Deriving the flag from whether any text was handed on gives exactly that.

The runs refer to rows by name, and this settles an awkward dependency as well. The log test takes its last line as `cases()[7]`, and a comment warns that a row added before it changes the test. With a lookup by name the order no longer matters for that purpose, and the comment can say so. A misspelt name throws, which GoogleTest reports as a failure, so a run cannot silently lose one of its events.

In the long log the problem is one of placement. `generated_log` goes through the table from the top and puts 60 lines before the first cut, so the first usage record probably stands in the first piece. After that record the earlier count no longer matters to the text, and a count lost between two pieces would not show. I want a second log in which no usage record comes until the last cut is past. Every reply before that cut that counts output tokens then adds to a number that has to survive all the piece boundaries.

The record placed there has `outputTokens` 100. If the earlier count were lost, the reading in pieces would write 100, while the whole reading should write less, since the replies before it have counted tokens of their own. The table has a reply with 42, which by itself leaves 58. The repeated forms add up to much more in the log, so the remainder there is probably nothing. Either way the two texts differ when the count is lost.

The final comparison in the log test looks at `conversion.segment_has_output` alone. `ConversionState` has a defaulted equality operator, and the single-event test already uses it, so I compare the whole state. This includes the old check and catches a wrong `usage_records` or `message_output` even when no later line shows it. `SessionProgress` documents its `conversion` as what the conversion of the lines read carries on, which has to be the same for both readings.

For the two logs I prefer a parameterised fixture to another loop around the test body. The body already loops over two tail settings and three endings, and a parameter leaves it almost untouched while giving each log its own name in the results. The cost is that the test is reported with the instantiation's prefix and a suffix. A filter that names the old test exactly would need a look, and that still has to be checked in the build's setup.

Keeping the usage records out of the second log must not change how it is cut. Only the list of lines that `add_forms` goes through gets shorter. The number of lines per call and the cuts stay as before, and the filler is computed as before from the log's current size. The log test converts two logs instead of one and so takes about twice as long, which seems acceptable for covering a number that has to cross every piece.

@@ -2,12 +2,17 @@
  * Holds the fast converter to the results of the tree-built one, which serves as the reference, so
  * no expected text is written out here. The first test gives both the same single events, output
  * so far and conversion state, and compares the bytes and the state afterwards, or checks that a
- * declined event left both untouched. The second builds a long log from the same forms, reads it
- * once in pieces from a file and once whole from memory, and compares the text and the progress of
- * the two readings.
+ * declined event left both untouched. The second passes short runs of the same forms through both
+ * writers with one state and one buffer, as a log is converted, and compares the state after each
+ * event and the text with what the converter alone gives. The third builds long logs from the same
+ * forms, one with usage records throughout and one with none before the last cut, reads each once
+ * in pieces from a file and once whole from memory, and compares the text, the progress and the
+ * carried state of the two readings.
  */
 #include "providers/copilot/fast_converter.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +50,17 @@
     const char* name;
     std::string line;
     Way way;
-    // This flag and the next fill a ConversionState in this order. They let a row show that an
-    // event changes the state or leaves it alone, such as the resume row, which starts with the
-    // flag set.
+    // This flag and the next two members fill a ConversionState in this order. They let a row show
+    // that an event changes the state or leaves it alone, such as the resume rows, which start with
+    // the flag set.
     bool had_output = false;  // the segment's messages had output counts before this event
     bool records = false;     // a usage record came before this event
+    // The output tokens that messages counted before this event. Above zero, it tells a writer that
+    // adds to the count from one that sets it.
+    std::uint64_t counted = 0;
+
+    // The state the event meets, built anew for each use.
+    parser::ConversionState state_before() const { return {had_output, records, counted}; }
 };
 
 // Every branch of the fast writer beside its tree-built twin, and the forms it leaves to it.
@@ -57,8 +68,8 @@
     // Leaves out the braces so that rows can add members after the call id and the name. Such a
     // row writes "{" in front and closes the object itself.
     const std::string start = R"("toolCallId":"c1","toolName":"bash")";
-    // The order matters in one place: the log test takes the row at index 7, the full assistant
-    // message, as its last line, so a row added before it changes that test. Several numbers are
+    // The names matter as well as the lines: the tests further down pick single rows by name, so no
+    // two rows may share one, while the order of the rows is free. Several numbers are
     // chosen for their size or form: 5000000000 does not fit in 32 bits, 18446744073709551615 is
     // the largest unsigned 64-bit value, and 1e3 and 1.5 are not plain whole numbers. Near twins
     // mark where the fast way ends, such as arguments given as an object and as text.
@@ -139,6 +150,31 @@
          Way::Converter, true},
         {"a reply after a usage record",
          event("assistant.message", R"({"content":"x","outputTokens":4})"), Way::Fast, true, true},
+        // The same kinds again with tokens already counted, where the count is what matters.
+        {"a reply that adds to the count before it",
+         event("assistant.message", R"({"content":"x","outputTokens":8})"), Way::Fast, true, false, 42},
+        {"a reply without a count, with a count before it", event("assistant.message", R"({"content":"x"})"),
+         Way::Fast, true, false, 42},
+        {"a reply whose count is not whole, with a count before it",
+         event("assistant.message", R"({"content":"x","outputTokens":1.5})"), Way::Fast, true, false, 42},
+        {"a sub-agent's reply with a count before it",
+         event("assistant.message", R"({"content":"x","outputTokens":5})", R"(,"agentId":"a1")"), Way::Fast, true,
+         false, 42},
+        {"a reply after a usage record, with a count before it",
+         event("assistant.message", R"({"content":"x","outputTokens":6})"), Way::Fast, true, true, 42},
+        {"user text with a count and a usage record before it", event("user.message", R"({"content":"s"})"),
+         Way::Fast, true, true, 42},
+        {"a usage record above the count before it",
+         event("session.usage_record", R"({"usage":{"model":"m","inputTokens":9,"outputTokens":100}})"),
+         Way::Converter, true, false, 42},
+        {"a usage record after another",
+         event("session.usage_record", R"({"usage":{"model":"m","inputTokens":3,"outputTokens":50}})"),
+         Way::Converter, true, true, 42},
+        {"a resume with a count before it", event("session.resume", R"({"eventCount":4})"), Way::Fast, true, false,
+         42},
+        {"a resume after a usage record", event("session.resume", R"({"eventCount":5})"), Way::Fast, true, true, 42},
+        {"a shutdown after a usage record", event("session.shutdown", R"({"modelMetrics":{}})"), Way::Converter, true,
+         true, 42},
         {"failed with a result object only",
          event("tool.execution_complete", R"({"toolCallId":"c1","success":false,"result":{"b":1,"a":[2]}})"),
          Way::Converter},
@@ -213,14 +249,14 @@
             for (const auto& before : befores) {
                 // Built anew for each run. Conversion may change the state, so sharing one between
                 // runs would let an earlier run decide what a later one gets.
-                parser::ConversionState old_state{c.had_output, c.records};
+                parser::ConversionState old_state = c.state_before();
                 std::string expected = before.out;
                 // The converter takes a list of events, here with the one event in it. Its text
                 // and its final state are the reference for the fast writer.
                 converter::append_canonical_lines({*tree}, "s1", cwd, old_state, expected, before.lines_before);
-                // Starts from the same two flags as the converter's state, so any difference
+                // Starts from the same flags and count as the converter's state, so any difference
                 // afterwards comes from the writers.
-                parser::ConversionState state{c.had_output, c.records};
+                parser::ConversionState state = c.state_before();
                 std::string got = before.out;
                 const bool written = fast_converter::append_lines(*view, "s1", cwd, state, got, before.lines_before);
                 // Compared in both directions, so it also catches a form that is declined although
@@ -236,9 +272,9 @@
                     // Declining must have no effect at all. Half a line left in the buffer would
                     // stand in front of whatever the converter then writes for the same event.
                     EXPECT_EQ(got, before.out);
-                    // The flags must also be as they were, so that the converter can start on the
-                    // event as if the fast writer had not been asked.
-                    EXPECT_EQ(state, (parser::ConversionState{c.had_output, c.records}));
+                    // The flags and the count must also be as they were, so that the converter can
+                    // start on the event as if the fast writer had not been asked.
+                    EXPECT_EQ(state, c.state_before());
                 }
             }
         }
@@ -255,8 +291,100 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Gives the test a home folder of its own to put a log in.
-class CopilotFastLog : public ::testing::Test {
+// The row of that name. A name that no row has throws, which fails the test that asked for it.
+Case form(const std::string& name) {
+    for (const auto& c : cases()) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no event form is named: " + name);
+}
+
+// Forms in the order in which a log may hold them, given by the names of their rows. What the rows
+// say of the state before them does not count here, since each event meets what the run left.
+struct Run {
+    const char* name;
+    std::vector<const char*> forms;
+};
+
+// Every run needs both writers, so the state changes hands at least once in each.
+std::vector<Run> runs() {
+    return {
+        {"replies counted up to the first usage record",
+         {"user without content", "assistant in full", "a reply that adds to the count before it",
+          "a reply without a count, with a count before it", "a usage record above the count before it",
+          "a reply after a usage record", "a usage record after another"}},
+        {"segments ended by a resume and by a shutdown",
+         {"assistant in full", "a resume starts the totals again", "a reply without a count, with a count before it",
+          "shutdown", "a reply that adds to the count before it", "shutdown",
+          "a usage record above the count before it"}},
+        {"a usage record before any reply",
+         {"a usage record", "assistant in full", "a resume after a usage record", "a reply after a usage record",
+          "a shutdown after a usage record"}},
+        {"a sub-agent's replies among the main agent's",
+         {"assistant in full", "assistant reply and reasoning, sub-agent", "turn end of a sub-agent",
+          "a usage record above the count before it", "a sub-agent's reply with a count before it"}},
+        // Begins with an event that the converter refuses, so no line stands before the second.
+        {"lines left out and lines only the tree parser reads",
+         {"result without a call id", "a name given twice", "result content", "result without a call id",
+          "a lone surrogate", "assistant in full", "minus zero", "a usage record above the count before it"}},
+    };
+}
+
+// Offers each event to the fast writer and gives the converter what that declines, both with the
+// same state and buffer. The converter alone writes the same events beside it as the reference.
+TEST(CopilotFastLines, RunsThroughBothWritersCarryTheConvertersState) {
+    for (const auto& run : runs()) {
+        SCOPED_TRACE(run.name);
+        std::vector<Case> forms;
+        for (const char* name : run.forms) {
+            forms.push_back(form(name));
+        }
+        for (const auto& cwd : {std::optional<std::string>("/w/app"), std::optional<std::string>()}) {
+            // After how many events the buffer is handed on and emptied; the last value is the
+            // whole run.
+            for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, forms.size()}) {
+                SCOPED_TRACE(std::to_string(kept) + " events to a buffer");
+                parser::ConversionState alone_state;
+                std::string alone;
+                parser::ConversionState state;
+                std::string buffer;
+                std::string got;
+                for (std::size_t i = 0; i < forms.size(); ++i) {
+                    const Case& c = forms[i];
+                    SCOPED_TRACE(c.name);
+                    const auto tree = parser::parse_event(c.line);
+                    ASSERT_TRUE(tree.has_value()) << tree.error();
+                    converter::append_canonical_lines({*tree}, "s1", cwd, alone_state, alone);
+                    // True only once text was handed on: an event that was left out is no line.
+                    const bool lines_before = !got.empty();
+                    const auto view = fast_converter::read_event(c.line, 0);
+                    const bool written = view.has_value() && fast_converter::append_lines(*view, "s1", cwd, state,
+                                                                                          buffer, lines_before);
+                    EXPECT_EQ(written, c.way == Way::Fast);
+                    if (!written) {
+                        converter::append_canonical_lines({*tree}, "s1", cwd, state, buffer, lines_before);
+                    }
+                    // Compared after each event, as a later one may clear what went wrong here.
+                    EXPECT_EQ(state, alone_state);
+                    if ((i + 1) % kept == 0) {
+                        got += buffer;
+                        buffer.clear();
+                    }
+                }
+                EXPECT_EQ(got + buffer, alone);
+            }
+        }
+    }
+}
+
+// Where the usage records of a generated log stand. From the first one on, the tokens that replies
+// counted matter no more, so only a late one shows whether their count came through the pieces.
+enum class Records { Throughout, AfterLastCut };
+
+// Gives the test a home folder of its own to put a log in, and the kind of log to build.
+class CopilotFastLog : public ::testing::TestWithParam<Records> {
 protected:
     // The parser is given the ".copilot" folder under the same root, so the path has to stay below
     // it. The folder "s" has the same name as the session id in the generated log.
@@ -269,7 +397,9 @@
 // tool's other kinds between them, where the pieces the log is read in are cut inside lines at
 // awkward places: at a line's start and end, between "\r" and "\n", inside an escape and inside a
 // character of several bytes.
-std::string generated_log() {
+// With Records::AfterLastCut the rows that are usage records are left out, and a single usage record
+// follows the last cut instead.
+std::string generated_log(Records records) {
     // The log begins with a session start that names the session and its folder.
     std::string log = event("session.start",
                             R"({"sessionId":"s","version":1,"producer":"p","copilotVersion":"1","startTime":"2026-06-30T10:00:00.000Z","context":{"cwd":"/w/app"}})") +
@@ -281,14 +411,21 @@
     // the first byte only, up to between the backslash and its quote, two of the emoji's four
     // bytes, everything but "\r\n", and everything but "\n".
     const std::vector<std::size_t> cuts{0, 1, cut.find('\\') + 1, cut.find('\xf0') + 2, cut.size() - 2, cut.size() - 1};
-    // Counts on across calls of add_forms, so each call goes on in the table where the last one
-    // stopped. The calls add more lines together than the table has rows, which brings every form
-    // into the log.
+    // The table's lines that this kind of log is made of.
+    std::vector<std::string> forms;
+    for (const auto& c : cases()) {
+        const bool is_record = c.line.find("\"session.usage_record\"") != std::string::npos;
+        if (records == Records::Throughout || !is_record) {
+            forms.push_back(c.line);
+        }
+    }
+    // Counts on across calls of add_forms, so each call goes on in `forms` where the last one
+    // stopped. The calls add more lines together than `forms` has, which brings each of them into
+    // the log.
     std::size_t line = 0;
     const auto add_forms = [&](std::size_t count) {
-        const auto all = cases();
         for (std::size_t i = 0; i < count; ++i, ++line) {
-            log += all[line % all.size()].line + (line % 3 == 0 ? "\r\n" : "\n");
+            log += forms[line % forms.size()] + (line % 3 == 0 ? "\r\n" : "\n");
             if (line % 17 == 5) {
                 log += "{not an event\n";
             }
@@ -321,6 +458,11 @@
                filler_tail;
         log += cut;
     }
+    if (records == Records::AfterLastCut) {
+        // The first usage record of this log: what it counts depends on the replies of all the
+        // pieces before it.
+        log += form("a usage record above the count before it").line + "\n";
+    }
     // Puts ordinary lines after the last cut, so that the reader has to carry on past it.
     add_forms(60);
     return log;
@@ -328,12 +470,13 @@
 
 // Streams the log through convert_in_pieces and compares the result with parse_content on the same
 // text, for both tail settings and three endings. No rule for the last line is spelled out here:
-// the two readings only have to agree on it.
-TEST_F(CopilotFastLog, ALogReadTheFastWayGivesTheWholeReadingsLines) {
-    const std::string whole_log = generated_log();
+// the two readings only have to agree on it. Runs once for each kind of log.
+TEST_P(CopilotFastLog, ALogReadTheFastWayGivesTheWholeReadingsLines) {
+    const std::string whole_log = generated_log(GetParam());
     // The last two have no newline. The first of them is a whole event, and its first 40 bytes
     // break off inside the JSON.
-    const std::string ends[] = {"", cases()[7].line, cases()[7].line.substr(0, 40)};  // a whole or a torn last line
+    const std::string reply = form("assistant in full").line;
+    const std::string ends[] = {"", reply, reply.substr(0, 40)};  // a whole or a torn last line
     for (const auto tail : {parser::Tail::Wait, parser::Tail::TakeIfWhole}) {
         for (const auto& end : ends) {
             // The size is enough to tell the endings apart: 0, 40 or the length of the whole line.
@@ -371,12 +514,17 @@
             EXPECT_EQ((*streamed)->progress.consumed, expected->consumed);
             EXPECT_EQ((*streamed)->progress.lines, expected->lines);
             EXPECT_EQ((*streamed)->progress.session.end_time, expected->session.end_time);
-            // The flag has to come through all pieces of the log, not just through a single event
-            // as in the first test.
-            EXPECT_EQ((*streamed)->progress.conversion.segment_has_output, expected->conversion.segment_has_output);
-        }
-    }
-}
+            // The whole state has to come through all pieces of the log, not just through a few
+            // events as in the tests above: both flags and the tokens that replies counted.
+            EXPECT_EQ((*streamed)->progress.conversion, expected->conversion);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageRecords, CopilotFastLog, ::testing::Values(Records::Throughout, Records::AfterLastCut),
+                         [](const ::testing::TestParamInfo<Records>& info) -> std::string {
+                             return info.param == Records::Throughout ? "Throughout" : "AfterLastCut";
+                         });
 
 }  // namespace
 }  // namespace tessaroke::providers::copilot
